The demo tests for pending operations mostly count the denomination lines stored after an accept, so an operation whose lines went in with the wrong face value would still pass. Two situations are also missing. One is accepting different lines for an operation that already has some. The other is closing the denominations dialog, with unaccepted lines typed in, on such an operation. Please check the stored face values wherever these tests accept or refuse lines, and cover both situations. The repeated dialog scripts should become easier to read along the way, with no existing check weakened.

The tests that accept denominations, all but the currency one, include a query on CEOPEDEN that counts the rows of one num_ope. That count shows that the right number of lines arrived, but it says nothing about what they hold. The only place that looks at val_fa is the test of the refused third line, and there it looks only for the line of 200.

The new operation of 100000 shows the gap. Its script enters two lines, "50000" and "50,000.00", and the test expects sal_pen to be 100000.00 and the row count to be 2. If the thousands separator were misread and the second line went in as 50, the count would still be 2 and sal_pen comes from the other table, so nothing would fail. A count restricted to val_fa = 50000 gives 2 when both spellings are read alike and 1 in the faulty case.

The same restriction suits the other accepts. The issuer's operation should have one line of 10000, each currency case one line of 2000, and the operation accepted after a refused close one line of 300000. When that operation is abandoned instead, both counts must be 0, and the denominaciones value already in the case table serves for both of them.

The refused third line deserves the same care from the opposite side. Its three calls all send 500.00, while the stored set holds one line of 200 and one of 400. At present the test checks the 200 and the total of 2. I also want the 400 to be there and no 500 at all, because that states directly that the two earlier calls were undone and the previous set survived.

The first missing situation is replacement. The existing test of a changed operation accepts exactly the lines that the dialog shows, so the set before and the set after are identical. A program that skipped the writing altogether would pass its line checks. To tell storing from doing nothing, the accepted lines have to differ from the stored ones.

I keep the total at 1,000, which is the amount txtVal_Facial shows for this operation. The old set is 3 of 200 plus 1 of 400, and the new one is 2 of 200 plus 1 of 600. After the accept, the table should answer 2 lines in total, with 1 of 200, 1 of 600 and 0 of 400. The zero matters most, because it is what proves that the old line is gone.

Those counts do not cover the quantity: the line of 200 exists both before and after, and only its quantity moves from 3 to 2. I therefore log in again, load the operation in a new screen and read what the dialog shows. The expected texts are "0002x200.00 CUSLI 000112" and "0001x600.00 CUSLI 000112". I enter the values in the four-digit and two-decimal form that the dialog already uses for stored lines, so the test does not depend on how a bare "2" is padded.

Logging in again is deliberate. Reusing the first screen could let leftover state in its controls hide a bad load, whereas a new session reads everything from the server. The broker test already logs in once per case inside a loop, so the fixture supports it.

The second missing situation is the close box. The existing test covers a new operation, where closing is refused until there are denominations or the user gives up. CEDENOMI declares that leaving is refused only while the operation has no stored denominations, so an operation that has them should close at once. The new case types a single line of 1000 over the stored ones, closes the dialog, and expects no message box, a dialog that is no longer visible, the operation still present, and the lines of 200 and 400 untouched with none of 1000.

I leave two things out of that case on purpose. The screen probably saves the operation before it opens the dialog, so the new price is probably stored even though the lines are not, but this test is about the lines and should not settle that point. I also do not assert the screen's Modo afterwards, because I would have to check what it is meant to be.

Adding these checks to the present layout would mean more copies of the same script. Four tests spell out clearing the grid, adding rows, clicking accept and returning the result, and they differ only in the rows. I move that sequence into EscribaYAcepte, with GuioneLineas to install it as the dialog's script. The case that closes first and accepts afterwards calls EscribaYAcepte directly from its own script, because it has work to do before the lines. Reading the shown lines becomes GuioneLectura, which keeps the same text composition without trimming, so the existing comparison stays as strict as it is.

The row counts get small helpers too: Operaciones, Denominaciones and DenominacionesDe. I prefer a separate function for the face value to a free-form condition argument, because the tests then read as a number and a value and no SQL fragments spread through them. The more specific queries, such as the ones on precio, mon_liq and pue_ven, stay written out, since each is used for one purpose.

Two tests also slice the recorded boxes with iterator arithmetic and a cast to long, to skip those shown before the act. Letting Cajas take the index to start from removes both slices. With its default of 0, the calls that want every box behave as they do now.

The test of the new operation repeats by hand the steps that NuevaOperacion performs, so I call that helper with "CDP" and "100000". It returns the number after the fields are filled instead of right after the click on opOtra. The expectation of 202601210100 still holds, and it now covers the number that the operation carries when it is accepted. The check that the next draw gives 202601210200 stays at the end.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/ModUtil_Sesion.h"
@@ -38,7 +40,31 @@
     QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(caja, &sale);
   }
+  // A share operation of the demo: 1,000 in two lines, 3 titles of 200 and 1 of 400.
+  static constexpr const char* kDeAcciones = "202601206500";
+
+  // The screen of `usuario`, just logged in, with the stored operation `numero` loaded; null when
+  // it did not open.
+  CEMODPEN* AbraOperacion(const QString& usuario, const QString& numero) {
+    CEMODPEN* p = IngreseYAbra(usuario);
+    if (!p) return nullptr;
+    p->txtNum_Operacion->setText(numero);
+    Salga(p->txtNum_Operacion);
+    return p;
+  }
   static QString Valor(const QString& sql) { return ModUtil::DevuelvaValor(sql).trimmed(); }
+  // How many operations, and how many denomination lines, are stored under `numero`.
+  static QString Operaciones(const QString& numero) {
+    return Valor("select count(*) from marbo..CEOPENDI where num_ope = '" + numero + "'");
+  }
+  static QString Denominaciones(const QString& numero) {
+    return Valor("select count(*) from marbo..CEOPEDEN where num_ope = '" + numero + "'");
+  }
+  // How many of those lines are of titles of face value `valor`.
+  static QString DenominacionesDe(const QString& numero, const char* valor) {
+    return Valor("select count(*) from marbo..CEOPEDEN where num_ope = '" + numero + "' and val_fa = " +
+                 QString::fromLatin1(valor));
+  }
   // A new operation of BCNAL's `instrumento` for `monto`, ALDEB buying and selling: its number.
   static QString NuevaOperacion(CEMODPEN* p, const char* instrumento, const char* monto) {
     p->opOtra->click();
@@ -50,9 +76,42 @@
     for (auto* c : {p->txtDep_Compra, p->txtSuc_Compra, p->txtDep_Vendedor, p->txtSuc_Venta}) c->setText("ALDEB");
     return p->txtNum_Operacion->text();
   }
-  std::vector<QString> Cajas() const {
+  // One line typed into the denominations dialog; its sub-custody is named as its custody.
+  struct LineaTitulos {
+    const char* cantidad;
+    const char* valor;
+    const char* custodia;
+  };
+  // Types `lineas` in place of those the dialog shows, all for one client account, and accepts.
+  static int EscribaYAcepte(CEDENOMI& n, const std::vector<LineaTitulos>& lineas) {
+    n.bene->Limpie();
+    for (const auto& l : lineas) n.bene->AgregueFila({l.cantidad, l.valor, l.custodia, l.custodia, "000112"});
+    n.Cmdacepta_Click();
+    return n.result();
+  }
+  // The dialog, when it shows, gets `lineas` and is accepted.
+  void GuioneLineas(std::vector<LineaTitulos> lineas) {
+    modales_.Guione("CEDENOMI", [lineas = std::move(lineas)](QDialog& d) {
+      return EscribaYAcepte(dynamic_cast<CEDENOMI&>(d), lineas);
+    });
+  }
+  // The dialog, when it shows, is accepted as it stands, its lines read into `mostradas` first:
+  // quantity, face value, custody and account.
+  void GuioneLectura(std::vector<QString>& mostradas) {
+    modales_.Guione("CEDENOMI", [&mostradas](QDialog& d) {
+      auto& n = dynamic_cast<CEDENOMI&>(d);
+      for (int f = 0; f < n.bene->CantidadFilas(); ++f)
+        mostradas.push_back(n.bene->Texto(f, 0) + "x" + n.bene->Texto(f, 1) + " " + n.bene->Texto(f, 2) + " " +
+                            n.bene->Texto(f, 4));
+      n.Cmdacepta_Click();
+      return n.result();
+    });
+  }
+  // The texts of the boxes shown, from the one numbered `desde` on.
+  std::vector<QString> Cajas(std::size_t desde = 0) const {
     std::vector<QString> t;
-    for (const auto& c : mensajes_.Cajas()) t.push_back(c.texto);
+    const auto& todas = mensajes_.Cajas();
+    for (std::size_t i = desde; i < todas.size(); ++i) t.push_back(todas[i].texto);
     return t;
   }
 };
@@ -60,56 +119,86 @@
 // A share operation of source "Otra": its price (the quantity) changed; the dialog shows the
 // stored lines and accepting stores them again.
 TEST_F(PendientesDemo, OperadorCambiaUnaOperacionYSusLineas) {
-  CEMODPEN* p = IngreseYAbra(QStringLiteral("operador"));
-  ASSERT_NE(p, nullptr);
-  p->txtNum_Operacion->setText("202601206500");
-  Salga(p->txtNum_Operacion);
+  CEMODPEN* p = AbraOperacion(QStringLiteral("operador"), kDeAcciones);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Modo(), 2);
   EXPECT_EQ(p->Label11->text(), "Cantidad Acc.:");
   EXPECT_EQ(p->txtVal_Facial->text(), "1,000.00");
   p->txtPrecio->setText("1500");
   std::vector<QString> lineas;
-  modales_.Guione("CEDENOMI", [&lineas](QDialog& d) {
+  GuioneLectura(lineas);
+  p->CmdAceptar_Click();
+  EXPECT_EQ(Cajas(), std::vector<QString>{});
+  EXPECT_EQ(lineas, (std::vector<QString>{"0003x200.00 CUSLI 000112", "0001x400.00 CUSLI 000112"}));
+  EXPECT_EQ(Valor("select precio from marbo..CEOPENDI where num_ope = '202601206500'"), "1500.00");
+  EXPECT_EQ(Denominaciones(kDeAcciones), "2");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "200"), "1");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "400"), "1");
+  EXPECT_EQ(p->Modo(), 0);
+}
+
+// Other lines accepted for an operation that had some take their place: none of the old ones
+// stays, and a later session reads the new ones.
+TEST_F(PendientesDemo, LineasNuevasReemplazanLasGuardadas) {
+  CEMODPEN* p = AbraOperacion(QStringLiteral("operador"), kDeAcciones);
+  ASSERT_NE(p, nullptr);
+  p->txtPrecio->setText("1500");
+  GuioneLineas({{"0002", "200.00", "CUSLI"}, {"0001", "600.00", "CUSLI"}});
+  p->CmdAceptar_Click();
+  EXPECT_EQ(Cajas(), std::vector<QString>{});
+  EXPECT_EQ(Denominaciones(kDeAcciones), "2");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "200"), "1");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "600"), "1");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "400"), "0");
+
+  p = AbraOperacion(QStringLiteral("operador"), kDeAcciones);
+  ASSERT_NE(p, nullptr);
+  p->txtPrecio->setText("1500");
+  std::vector<QString> lineas;
+  GuioneLectura(lineas);
+  p->CmdAceptar_Click();
+  EXPECT_EQ(lineas, (std::vector<QString>{"0002x200.00 CUSLI 000112", "0001x600.00 CUSLI 000112"}));
+}
+
+// An operation that has its denominations lets the dialog close without a question; the lines
+// typed and not accepted are lost and the stored ones stay.
+TEST_F(PendientesDemo, CerrarSinAceptarConservaLasLineasGuardadas) {
+  CEMODPEN* p = AbraOperacion(QStringLiteral("operador"), kDeAcciones);
+  ASSERT_NE(p, nullptr);
+  p->txtPrecio->setText("1500");
+  bool abiertaTrasCierre = true;
+  modales_.Guione("CEDENOMI", [&abiertaTrasCierre](QDialog& d) {
     auto& n = dynamic_cast<CEDENOMI&>(d);
-    for (int f = 0; f < n.bene->CantidadFilas(); ++f)
-      lineas.push_back(n.bene->Texto(f, 0) + "x" + n.bene->Texto(f, 1) + " " + n.bene->Texto(f, 2) + " " +
-                       n.bene->Texto(f, 4));
-    n.Cmdacepta_Click();
+    n.show();
+    n.bene->Limpie();
+    n.bene->AgregueFila({"0001", "1000.00", "CUSLI", "CUSLI", "000112"});
+    n.close();
+    abiertaTrasCierre = n.isVisible();
     return n.result();
   });
   p->CmdAceptar_Click();
-  EXPECT_EQ(Cajas(), std::vector<QString>{});
-  EXPECT_EQ(lineas, (std::vector<QString>{"0003x200.00 CUSLI 000112", "0001x400.00 CUSLI 000112"}));
-  EXPECT_EQ(Valor("select precio from marbo..CEOPENDI where num_ope = '202601206500'"), "1500.00");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEOPEDEN where num_ope = '202601206500'"), "2");
-  EXPECT_EQ(p->Modo(), 0);
+  EXPECT_FALSE(abiertaTrasCierre);
+  EXPECT_EQ(Cajas(), std::vector<QString>{});
+  EXPECT_EQ(Operaciones(kDeAcciones), "1");
+  EXPECT_EQ(Denominaciones(kDeAcciones), "2");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "200"), "1");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "400"), "1");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "1000"), "0");
 }
 
 // "Otra" draws the next number; the new operation is split into two lines.
 TEST_F(PendientesDemo, NuevaOperacionConDosLineas) {
   CEMODPEN* p = IngreseYAbra(QStringLiteral("operador"));
   ASSERT_NE(p, nullptr);
-  p->opOtra->click();
-  const QString numero = p->txtNum_Operacion->text();
+  const QString numero = NuevaOperacion(p, "CDP", "100000");
   EXPECT_EQ(numero, "202601210100");
-  p->txtNm_Emisor->setText("BCNAL");
-  p->txtNm_Instru->setText("CDP");
-  Salga(p->txtNm_Instru);
-  p->txtVal_Facial->setText("100000");
-  Salga(p->txtVal_Facial);
-  for (auto* c : {p->txtDep_Compra, p->txtSuc_Compra, p->txtDep_Vendedor, p->txtSuc_Venta}) c->setText("ALDEB");
-  modales_.Guione("CEDENOMI", [](QDialog& d) {
-    auto& n = dynamic_cast<CEDENOMI&>(d);
-    n.bene->Limpie();
-    n.bene->AgregueFila({"1", "50000", "CUSLI", "CUSLI", "000112"});
-    n.bene->AgregueFila({"1", "50,000.00", "OPAB", "OPAB", "000112"});
-    n.Cmdacepta_Click();
-    return n.result();
-  });
+  // The same face value, typed plain and with its separators.
+  GuioneLineas({{"1", "50000", "CUSLI"}, {"1", "50,000.00", "OPAB"}});
   p->CmdAceptar_Click();
   EXPECT_EQ(Cajas(), std::vector<QString>{});
   EXPECT_EQ(Valor("select sal_pen from marbo..CEOPENDI where num_ope = '" + numero + "'"), "100000.00");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEOPEDEN where num_ope = '" + numero + "'"), "2");
+  EXPECT_EQ(Denominaciones(numero), "2");
+  EXPECT_EQ(DenominacionesDe(numero, "50000"), "2");
   // The next one draws the following number.
   p->opOtra->click();
   EXPECT_EQ(p->txtNum_Operacion->text(), "202601210200");
@@ -139,19 +228,14 @@
   p->mskFec_Venc->FijeTexto("01092029");
   p->mskFec_Int->FijeTexto("04112026");
   p->txtNm_Aval->setText("BCNAL");
-  modales_.Guione("CEDENOMI", [](QDialog& d) {
-    auto& n = dynamic_cast<CEDENOMI&>(d);
-    n.bene->Limpie();
-    n.bene->AgregueFila({"1", "10000", "CUSLI", "CUSLI", "000112"});
-    n.Cmdacepta_Click();
-    return n.result();
-  });
+  GuioneLineas({{"1", "10000", "CUSLI"}});
   p->CmdAceptar_Click();
   EXPECT_EQ(Cajas(), std::vector<QString>{});
   EXPECT_EQ(Valor("select pue_ven + '/' + nem_emi + '/' + convert(varchar, sal_pen) from marbo..CEOPENDI where "
                   "num_ope = '" + numero + "'"),
             "FENIX/FENIX/10000.00");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEOPEDEN where num_ope = '" + numero + "'"), "1");
+  EXPECT_EQ(Denominaciones(numero), "1");
+  EXPECT_EQ(DenominacionesDe(numero, "10000"), "1");
 }
 
 // The currency goes as the code the table holds: a new operation in colones and one in dollars
@@ -169,15 +253,11 @@
     EXPECT_EQ(p->cbomoneda->currentText().left(2), QString::fromLatin1(k.moneda));
     p->mskFec_Venc->FijeTexto("15042027");
     p->mskfec_emi->FijeTexto("15042026");
-    modales_.Guione("CEDENOMI", [](QDialog& d) {
-      auto& n = dynamic_cast<CEDENOMI&>(d);
-      n.bene->Limpie();
-      n.bene->AgregueFila({"1", "2000", "CUSLI", "CUSLI", "000112"});
-      n.Cmdacepta_Click();
-      return n.result();
-    });
+    GuioneLineas({{"1", "2000", "CUSLI"}});
     p->CmdAceptar_Click();
     EXPECT_EQ(Cajas(), std::vector<QString>{});
+    EXPECT_EQ(Denominaciones(numero), "1");
+    EXPECT_EQ(DenominacionesDe(numero, "2000"), "1");
     const QString donde = " from marbo..CEOPENDI o where o.num_ope = '" + numero + "'";
     EXPECT_EQ(ModUtil::DevuelvaValor("select '[' + mon_liq + ']'" + donde), "[" + QString::fromLatin1(k.moneda) + "]");
     EXPECT_EQ(Valor("select count(*)" + donde + " and exists (select 1 from marbo..CEMONEDA m where m.cod_mon = o.mon_liq)"),
@@ -208,19 +288,16 @@
       n.close();
       abiertaTrasCierre = n.isVisible();
       if (!abiertaTrasCierre) return n.result();
-      n.bene->Limpie();
-      n.bene->AgregueFila({"1", "300000", "CUSLI", "CUSLI", "000112"});
-      n.Cmdacepta_Click();
-      return n.result();
+      return EscribaYAcepte(n, {{"1", "300000", "CUSLI"}});
     });
     const std::size_t antes = Cajas().size();
     p->CmdAceptar_Click();
     EXPECT_EQ(abiertaTrasCierre, !k.abandona);
-    const auto todas = Cajas();
-    EXPECT_EQ(std::vector<QString>(todas.begin() + static_cast<long>(antes), todas.end()),
+    EXPECT_EQ(Cajas(antes),
               (std::vector<QString>{" Debe de aceptar al menos una denominación ", "¿Desea abandonar la operación?"}));
-    EXPECT_EQ(Valor("select count(*) from marbo..CEOPENDI where num_ope = '" + numero + "'"), k.operaciones);
-    EXPECT_EQ(Valor("select count(*) from marbo..CEOPEDEN where num_ope = '" + numero + "'"), k.denominaciones);
+    EXPECT_EQ(Operaciones(numero), k.operaciones);
+    EXPECT_EQ(Denominaciones(numero), k.denominaciones);
+    EXPECT_EQ(DenominacionesDe(numero, "300000"), k.denominaciones);
     EXPECT_EQ(p->Modo(), 0);
   }
 }
@@ -242,8 +319,7 @@
     const std::size_t antes = Cajas().size();
     p->txtNum_Operacion->setText(k.numero);
     Salga(p->txtNum_Operacion);
-    const auto todas = Cajas();
-    EXPECT_EQ(std::vector<QString>(todas.begin() + static_cast<long>(antes), todas.end()), std::vector<QString>{k.caja});
+    EXPECT_EQ(Cajas(antes), std::vector<QString>{k.caja});
     EXPECT_EQ(p->txtNm_Emisor->text(), "");
     EXPECT_EQ(p->Modo(), 0);
   }
@@ -276,8 +352,10 @@
   EXPECT_EQ(r.indice, 2);
   EXPECT_EQ(codigo.trimmed(), "3");
   EXPECT_EQ(Valor("select @@trancount"), "0");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEOPEDEN where num_ope = '202601206500' and val_fa = 200"), "1");
-  EXPECT_EQ(Valor("select count(*) from marbo..CEOPEDEN where num_ope = '202601206500'"), "2");
+  EXPECT_EQ(Denominaciones(kDeAcciones), "2");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "200"), "1");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "400"), "1");
+  EXPECT_EQ(DenominacionesDe(kDeAcciones, "500"), "0");
 }
 
 }  // namespace cemodpen_demo_test_cpp
